The shipped-sounds test repeats itself. The wave file path is spelled out in two tests, the sound numbers are converted to `QString` in several places, and the player check installs and removes its recording sink twice by hand. It also singles out "10" in a loop, with a comment that does not match what is played. One test covers both the shipped sounds and the precedence of the sibling's sound folder, so a failure in the first hides the second. Make these tests shorter and give each player rule its own test, keeping every check at least as strict, and have too-short or too-quiet failures report the measured value.

The tests here check three things about the event sounds: each file is a sane wave file, no two files hold the same samples, and the player finds them. The checks are sound, but the code around them has grown repetitive, and in the player test the repetition hides what is being checked. I want to tidy that without losing any condition.

The first repetition is the path. Both `everySoundIsThere` and `soundsAreDistinct` build `KZ_BUILD_DIR "/sounds/snd%1.wav"` and pass it to `readWave`. They differ only in how the number arrives, as a `QString` in one and through `QLatin1String` in the other. If the folder or naming scheme changes, both have to be found. A small `shippedWave` function taking the number puts that knowledge in one place for the two tests that read files.

The conversions come from `kNumbers` being an array of `const char *`, while `PlaySoundFile` and the path both want a `QString`. I could turn it into a global `QStringList`, but that would be constructed before `main`, and `KZ_TEST_MAIN` isolates the user folders first precisely so that no Qt object exists before that. A string list is probably harmless there, but a function returning the list, `soundNumbers`, avoids the question and costs nothing noticeable for eight entries. Where the test library needs a C string, for a row name or a failure message, `qPrintable` supplies it, as the file already does for its measured values.

The player test is the most awkward part. It declares a `RecordingSink`, installs it, plays sounds and uninstalls it, then does the same again for the sibling folder. `PlaySoundFile` takes a non-const `QString &`, because it writes the drawn number back, so each call also needs a named variable. I gather all of this in `playedPaths`, which takes a list of numbers and returns the paths that reached the sink. Its loop variable is a copy, so the write-back never touches the caller's list. The sink is taken out before the function returns, which means no check can fail while a pointer to a local sink is still installed.

An alternative is to let `RecordingSink` install itself in its constructor and remove itself in its destructor. That handles the pairing, but each test would still need its own loop, its variables and a scope to end the recording in time. Returning plain paths leaves the tests with only the comparison to write, so I prefer the function.

The special case for "10" is not needed. The present loop skips "10" with `continue` and plays it once after the loop, under a comment saying that both "10" and "11" are asked for by name below. Only "10" is requested below; "11" is played by the loop itself. `PlaySoundFile` may turn "10" into "11", depending on the draw, but both files belong to the shipped set and lie in the same folder. The test compares the folder of each path and the number of paths, so the outcome of the draw does not matter to it.

Take a draw of 0.2: rounding 2.0 gives an even number, so "10" stays "10" and the path ends in `snd10.wav`. With a draw of 0.1 the rounded value is 1, so "11" is played. In the present code that path is recorded last; with the whole list passed to `playedPaths` it is the fourth entry. Either way there are eight paths, and each must lie in the `sounds` folder. I keep the literal 8 in the count check rather than comparing with the list's own size, because the literal also fails if a number is dropped from the list by mistake.

The player test also holds two independent rules. The first is that the shipped sounds are found; the second is that a file in the sibling's `SoundPath` folder wins over the shipped one. If the count or a folder comparison fails today, `QCOMPARE` returns from the function and the second rule is never tried. I split the second rule into `siblingFolderComesFirst`. That raises a dependency: it needs the program folder to point at the build folder, which today is set at the start of the shared function. Setting it inside `playedPaths` makes each test work when it is run alone or in another order.

For the sibling rule, the present code compares `sink.paths.last()` with the expected file, where the list still holds the eight earlier paths. With a fresh sink I can compare the complete result with a list of one path. That is slightly stricter, since it also requires that one request plays exactly one file. The player already has to satisfy this for the shipped sounds, where eight requests must give eight paths. The setting still has to be cleared before the comparison, so that a failure does not leave `SoundPath` pointing at a temporary folder; I keep that order.

In `everySoundIsThere`, the length and the peak are each checked by a pair of macros, and only the upper bound reports a value. For a file of 0.01 seconds the present `QVERIFY(w.seconds() > 0.02)` fails and prints the expression but not the length. Holding the value in a local and testing both bounds in one `QVERIFY2` gives the message 0.01 and still rejects the file. The peak gets the same treatment, with its bounds of 0.02 and 0.25 unchanged, and `peak(w)` no longer runs over the samples again for each use.

The bounds stay strict: a length of exactly 0.5 seconds still fails, and 0.1 seconds still passes. The validity check stays ahead of the measurements, so an unreadable file is reported as invalid rather than as one of length zero. The quietness comment also covers the check on the first and last samples, which I leave alone.

I leave `readWave` as it is. Its chunk loop is dense, but nothing in these tests duplicates it, and reworking a parser inside a tidy-up could quietly change which files count as valid. No new test data is needed, since the existing checks already pin down the behaviour; it remains to confirm that the new test passes both when run alone and together with the others.

@@ -61,7 +61,27 @@
     void play(const QString &path) override { paths << path; }
 };
 
-const char *const kNumbers[] = {"02", "03", "04", "10", "11", "13", "14", "15"};
+// The numbers of the event sounds that the program asks for.
+QStringList soundNumbers() {
+    return {"02", "03", "04", "10", "11", "13", "14", "15"};
+}
+
+// The wave file that the build wrote for the number.
+Wave shippedWave(const QString &number) {
+    return readWave(QStringLiteral(KZ_BUILD_DIR "/sounds/snd%1.wav").arg(number));
+}
+
+// The paths that the player hands to the sound sink for the numbers, in their order, with the build
+// folder as the program's folder.
+QStringList playedPaths(const QStringList &numbers) {
+    RecordingSink sink;
+    SetSoundSink(&sink);
+    SetProgramFolder(QStringLiteral(KZ_BUILD_DIR));
+    for (QString number : numbers) // a copy: the player writes the drawn number back
+        PlaySoundFile(number);
+    SetSoundSink(nullptr);
+    return sink.paths;
+}
 
 } // namespace
 
@@ -71,62 +91,51 @@
 private slots:
     void everySoundIsThere_data() {
         QTest::addColumn<QString>("number");
-        for (const char *n : kNumbers)
-            QTest::newRow(n) << QString::fromLatin1(n);
+        for (const QString &number : soundNumbers())
+            QTest::newRow(qPrintable(number)) << number;
     }
     void everySoundIsThere() {
         QFETCH(QString, number);
-        const Wave w = readWave(QStringLiteral(KZ_BUILD_DIR "/sounds/snd%1.wav").arg(number));
+        const Wave w = shippedWave(number);
         QVERIFY(w.valid);
-        QVERIFY(w.seconds() > 0.02);
-        QVERIFY2(w.seconds() < 0.5, qPrintable(QString::number(w.seconds())));
+        const double seconds = w.seconds();
+        QVERIFY2(seconds > 0.02 && seconds < 0.5, qPrintable(QString::number(seconds)));
         // Quiet: well below full scale, and silent at both ends (no click).
-        QVERIFY(peak(w) > 0.02);
-        QVERIFY2(peak(w) < 0.25, qPrintable(QString::number(peak(w))));
+        const double loudest = peak(w);
+        QVERIFY2(loudest > 0.02 && loudest < 0.25, qPrintable(QString::number(loudest)));
         QVERIFY(std::abs(w.samples.first()) < 300 && std::abs(w.samples.last()) < 300);
     }
 
     // No two events sound alike: the files differ in length or in their samples.
     void soundsAreDistinct() {
         QList<QVector<qint16>> seen;
-        for (const char *n : kNumbers) {
-            const Wave w = readWave(QStringLiteral(KZ_BUILD_DIR "/sounds/snd%1.wav").arg(QLatin1String(n)));
-            QVERIFY2(!seen.contains(w.samples), n);
+        for (const QString &number : soundNumbers()) {
+            const Wave w = shippedWave(number);
+            QVERIFY2(!seen.contains(w.samples), qPrintable(number));
             seen << w.samples;
         }
     }
 
-    // With the build folder as the program's folder, the player finds every shipped sound; a sound of
-    // the sibling's sound folder comes before the shipped one.
+    // The player finds every shipped sound in the folder that the build wrote. "10" may play as "11",
+    // which lies there too.
     void playerFindsThem() {
-        const QString folder = QStringLiteral(KZ_BUILD_DIR);
-        RecordingSink sink;
-        SetSoundSink(&sink);
-        SetProgramFolder(folder);
-        for (const char *n : kNumbers) {
-            QString number = QString::fromLatin1(n);
-            if (number == u"10")
-                continue; // "10" is drawn as "10" or "11"; both are asked for by name below
-            PlaySoundFile(number);
-        }
-        QString click = QStringLiteral("10");
-        PlaySoundFile(click);
-        SetSoundSink(nullptr);
-        QCOMPARE(sink.paths.size(), 8);
-        for (const QString &path : sink.paths)
-            QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder + "/sounds").absoluteFilePath());
+        const QString folder = QFileInfo(QStringLiteral(KZ_BUILD_DIR "/sounds")).absoluteFilePath();
+        const QStringList paths = playedPaths(soundNumbers());
+        QCOMPARE(paths.size(), 8);
+        for (const QString &path : paths)
+            QCOMPARE(QFileInfo(path).absolutePath(), folder);
+    }
 
+    // A sound of the sibling's sound folder comes before the shipped one.
+    void siblingFolderComesFirst() {
         QTemporaryDir soundPath;
         QFile own(soundPath.filePath("snd04.wav"));
         QVERIFY(own.open(QIODevice::WriteOnly));
         own.close();
         WriteSetting("Main", "SoundPath", soundPath.path(), "QJ");
-        SetSoundSink(&sink);
-        QString number = QStringLiteral("04");
-        PlaySoundFile(number);
-        SetSoundSink(nullptr);
+        const QStringList paths = playedPaths({"04"});
         WriteSetting("Main", "SoundPath", QString(), "QJ");
-        QCOMPARE(sink.paths.last(), soundPath.filePath("snd04.wav"));
+        QCOMPARE(paths, QStringList{soundPath.filePath("snd04.wav")});
     }
 };
 
